Saving with "Ejecutar siempre" on can leave the program registered to start with Windows twice. This happens when a machine-wide Run entry already names this program, the user may not change that entry, and the user's own Run key also holds one. The save accepts the machine-wide entry and leaves the user's entry in place, so Windows launches both at logon.

After such a save, the machine-wide entry should be the one that remains. The user's own entry should be gone, even if it names another copy. This should hold for an installed copy and a loose copy alike.

The intent is already written next to the code. The comment above `WriteMachineWideRunEntry` promises one entry only, so that the program never starts twice, and the comment above `WriteUserRunEntry` says that a machine-wide entry beyond the user's rights "is the one entry". Both functions recognise that situation, but neither makes the promise true. They read the machine-wide entry, see that it equals `programPath`, and return success without looking at the user's own Run key.

That early return is the cause. `WriteUserRunEntry` first tries to delete the machine-wide value. If that value is still there and names this copy, the function returns `{}`. `WriteMachineWideRunEntry` first tries to write the machine-wide value, and after a refusal it makes the same comparison and returns `{}` too. A value under the user's Run key survives both paths. With "Ejecutar siempre" on, the only path that clears it today is the one where the machine-wide write succeeds.

Take a loose copy at `C:\Apps\mail.exe`, run by a user who can read the local machine Run key but not write it, with both Run keys holding exactly that path. Under the present lines `WriteEntry` on the machine key fails, the comparison with `programPath` is true, and the function returns success with two entries left. Windows runs both keys at logon, so the program starts twice. Under the new lines the same comparison is true, the user's value is deleted, and success is returned with the machine-wide entry alone.

For an installed copy at `C:\Programs\Mail\mail.exe` with the same rights and the same two entries, `WriteUserRunEntry` has its delete refused, finds the machine-wide value equal to the path, and returns with both values present. With the new lines it ends with one. If the user's value instead names `D:\Old\mail.exe`, it is still there after the save today, and it is gone afterwards. That second case is deliberate. When the machine-wide write succeeds, the present code already deletes the user's value without checking what it names, and when the entry belongs in the user's key, it overwrites any other path that stands there.

I considered keeping the user's entry and dropping the machine-wide one, which is the installed copy's preferred place. That cannot work here, because this branch is reached only when the machine-wide value is still present after an attempt to delete or replace it. The user's key is normally the one that this user can change, so the duplicate has to go from there. I also considered returning a failure to the dialog, but the user's choice is satisfied: the program does start with Windows, and an error would report a problem that the save can fix by itself.

The check and the cleanup belong together, so I put them in one helper, `LeftToMachineEntry`, which both writers call. It answers whether the machine-wide entry starts this program, and it deletes the user's value when the answer is yes. Writing the delete separately in each branch would work too, but this bug comes from two branches that share a rule and both miss the same step. The helper rests on small functions that read or delete the entry of one Run key, and `RegisteredToRun` and `DeleteRunEntries` use those as well, so that each key is addressed in one place.

The delete must be opened on `kClaveRun` and not on `kClaveWindows`. `DeleteValue` works on the accessor's own key and does not use its section argument, so an accessor on the parent key would delete nothing useful. The comment that explains this stands above `DeleteRunEntries` today. I move it to the new delete functions, where the accessors are now built.

The comparison stays byte for byte, in the same letter case, because `RegisteredToRun` decides by the same rule whether the program counts as registered. When the machine-wide entry is missing or names another path, the helper returns false and touches nothing, and both writers go on as they do now. In the installed copy's case, that includes keeping a user entry that already names the program, because the installer may have written it with characters that this program's texts cannot hold.

`DeleteValue` returns nothing, and a missing value is not an error for it. A user without a second entry therefore sees the same successful save as before. If the user's key refused the delete, the save would still report success. I accept that, because the branch that follows a successful machine-wide write already treats the same delete in this way.

A test should use a registry that lets the local machine Run key be read but not written, put the program's path in both keys, save with `EjecutarSiempre` true, and expect success, an unchanged machine-wide value and no user value. It should run once for a loose copy and once for an installed one. A variant in which the user's value names another path pins the deliberate case. A last one, in which the machine-wide value names another path, should still end with the user's own entry naming this program.

@@ -31,9 +31,17 @@
 }
 
 // Byte for byte: the entry must name this very file, in this letter case.
+bool MachineEntryNames(RegistryApi& api, const std::string& programPath) {
+  return RunEntryDuringLoad(TRegMaquina(api, kClaveWindows)) == programPath;
+}
+
+// By the same rule, in the user's own Run key.
+bool UserEntryNames(RegistryApi& api, const std::string& programPath) {
+  return RunEntryDuringLoad(TRegIniFile(api, kClaveWindows)) == programPath;
+}
+
 bool RegisteredToRun(RegistryApi& api, const std::string& programPath) {
-  return RunEntryDuringLoad(TRegMaquina(api, kClaveWindows)) == programPath ||
-         RunEntryDuringLoad(TRegIniFile(api, kClaveWindows)) == programPath;
+  return MachineEntryNames(api, programPath) || UserEntryNames(api, programPath);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,27 +78,47 @@
   return windowsKey.WriteString(kSeccionRun, kValorRun, programPath);
 }
 
+// The deletes, where the user may write the key. Opened on the Run key itself,
+// since the delete works on the accessor's own key.
+void DeleteMachineRunEntry(RegistryApi& api) {
+  TRegMaquina(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
+}
+
+void DeleteUserRunEntry(RegistryApi& api) {
+  TRegIniFile(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
+}
+
+// True when a machine-wide entry that the user could not change starts this
+// program already. It is then the one entry: the user's own goes, whatever it
+// names, since Windows runs both keys at logon.
+bool LeftToMachineEntry(RegistryApi& api, const std::string& programPath) {
+  if (!MachineEntryNames(api, programPath)) return false;
+  DeleteUserRunEntry(api);
+  return true;
+}
+
 // The installed copy's entry: in the user's own Run key. A machine-wide one
 // would start a second copy (or this one twice); where it stays beyond the
 // user's rights and names this copy, it is the one entry.
 MaybeFailure WriteUserRunEntry(RegistryApi& api, const std::string& programPath) {
-  TRegMaquina(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
-  if (RunEntryDuringLoad(TRegMaquina(api, kClaveWindows)) == programPath) return {};
+  DeleteMachineRunEntry(api);
+  if (LeftToMachineEntry(api, programPath)) return {};
   // One the installer wrote is kept as it is: it holds the path in the
   // registry's own characters, which this program's texts may not.
-  if (RunEntryDuringLoad(TRegIniFile(api, kClaveWindows)) == programPath) return {};
+  if (UserEntryNames(api, programPath)) return {};
   return WriteEntry(TRegIniFile(api, kClaveWindows), programPath);
 }
 
 // Machine-wide where the user may write it; otherwise in the user's own Run
-// key, which Windows runs at that user's logon alike. One entry only, so the
-// program never starts twice.
+// key, which Windows runs at that user's logon alike, unless the machine-wide
+// entry names this program already. One entry only, so the program never
+// starts twice.
 MaybeFailure WriteMachineWideRunEntry(RegistryApi& api, const std::string& programPath) {
   if (!WriteEntry(TRegMaquina(api, kClaveWindows), programPath)) {
-    TRegIniFile(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
+    DeleteUserRunEntry(api);
     return {};
   }
-  if (RunEntryDuringLoad(TRegMaquina(api, kClaveWindows)) == programPath) return {};
+  if (LeftToMachineEntry(api, programPath)) return {};
   return WriteEntry(TRegIniFile(api, kClaveWindows), programPath);
 }
 
@@ -99,11 +127,10 @@
   return WriteMachineWideRunEntry(api, programPath);
 }
 
-// From every Run key the user may write. Opened on the Run key itself, since
-// the delete works on the accessor's own key.
+// From every Run key the user may write.
 void DeleteRunEntries(RegistryApi& api) {
-  TRegMaquina(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
-  TRegIniFile(api, kClaveRun).DeleteValue(kSeccionRun, kValorRun);
+  DeleteMachineRunEntry(api);
+  DeleteUserRunEntry(api);
 }
 
 // A program started from drive A: or B: (or from any path whose first byte
